The JSON tests check integer members only as 32-bit ints, and the only enum they read has names. Nothing reads or writes narrow, 64-bit or unsigned integers, doubles, enums without names, pmr strings, optional records, unordered maps of records or raw JSON members, although records may hold them. A mistake in one of these would go unnoticed and could silently change an app's saved data. Please add coverage for reading these kinds, including the limits of the integer widths and what happens to values of the wrong kind, and for writing them and reading them back unchanged.

The file's opening comment says how the coverage is divided: Show covers the plain member kinds, Shelf covers pointers to a base type, and Menu covers documents whose order matters. The mapping in platform/Json.h accepts more than those three exercise. It has branches for any integral type, for any floating-point type, for std::pmr::string, for enums with no EnumTraits, for std::unordered_map and for a raw Json value. I want those branches pinned by tests that look at the resulting values.

Integers are the most valuable part. The existing integer test reads Episodes, which is an int, so it fixes the 32-bit limits and nothing else. ReadInteger is a template that takes its limits from the member's type, and it has three separate paths: unsigned numbers, signed numbers and floats. A slip that only shows at the top of 64 bits, or only for an unsigned member, would pass the present checks.

Enums have a similar gap. Mood has names, and the existing test checks names, unknown names and plain numbers. An enum without EnumTraits takes another branch in ReadEnum: any text is refused and the member keeps its value. That differs from Mood, where an unknown name gives the member with value 0. The difference is easy to lose in a refactoring, because both branches sit inside the same function.

I add one record, Broadcast, for these kinds instead of widening Show. Show is described as the record of plain kinds, and its existing checks are easier to follow if its members stay as they are. Broadcast lists its members once through JsonFields, as Shelf does, so its reader and writer cannot disagree about a key. RecordOf<Broadcast> constrains that template, so it lives beside the JsonFields for Shelf without ambiguity.

The defaults are chosen so that a skipped member is recognisable. Channel, Started and Viewers begin at 9, 10 and 11, Host begins at "nobody", Current holds a season titled "pilot", and Reruns holds one entry under "sun". Non-empty defaults matter for the optional and the map in particular. If they began empty, a test could not tell a refused value that left the member alone from one that wiped it.

For the integers I place the same number text in all three members and give the three expected results in one row. Take 256. Today no check says what an 8-bit member does with it. The new row expects Channel to stay at 9, because std::in_range rejects 256 for std::uint8_t, while Started and Viewers both become 256. The row for 256.0 expects the same three results through the float path, where the upper bound for 8 bits is 2 to the power 8 and is exclusive.

The 64-bit rows need exact literals. 9007199254740993 is 2 to the power 53 plus 1, which a double cannot represent, so it shows that integers are not routed through a double. 9223372036854775808 is one above the signed 64-bit maximum, so Started keeps 10 while Viewers takes it. Written with a trailing .0 the number arrives as a float equal to 2 to the power 63, and the outcome must be the same.

The very top is worth its own pair of rows. 18446744073709551615 is the largest unsigned 64-bit value and fits Viewers only. One more, 18446744073709551616, is too large for the parser's integer types, so it becomes a float of exactly 2 to the power 64. The float path refuses values at or above that bound, so all three members keep their defaults. A comparison with > in place of >= would let that value through to a cast that is undefined, which makes this a good place for a check.

For the enum I introduce Slot with std::uint8_t as its underlying type and no names. The text "Morning" leaves Time at Slot::Evening, even though Morning is a member in the source. The number 0 gives Slot::Morning, and 200 is taken unchanged although no member has that value. The numbers 256 and -1 do not fit the underlying type, so they keep the default instead of wrapping.

The remaining kinds share one reading test with three documents. In the first, Share reads 0.1 and must equal the double 0.1, which would fail if the value passed through a float. Current is an object holding just a Number, and its Title must come back empty, not "pilot", because ReadValue fills a fresh item and then replaces the optional. Reruns is likewise replaced as a whole, so "sun" is gone, and an entry whose value is the number 5 stays as a default Season.

The second document gives each of Share, Host, Current and Reruns a value of the wrong kind, and all four must keep their defaults. It also leaves out Extra, which must still be the text "untouched". I do not send a wrong kind to Extra, since a raw Json member accepts whatever value it is given. The third document sets Current to null, and that must clear it, because null is meaningful for an optional.

On the writing side I build a Broadcast with extreme values and look at it in two ways. The Json value is checked for the forms a round trip could hide: Channel must be the number 255 and not a character, Time must be the number 200, and Current must be an object with its Title. Then the text is read back and the members are compared. For Share I use one third and compare exactly, since the JSON library writes a double in a form that reads back as the same value.

Some details of the comparisons need care. Season has no comparison operator that I want to rely on, so the optional and the map are compared field by field, after an ASSERT that the entry exists. The order of an unordered_map is unspecified, so I never compare the whole text. For Extra I compare dump() results, which is stable because Json sorts its object keys.

The includes grow by cstdint, limits, memory_resource and unordered_map, since the tests now name types from them directly and should not depend on what Json.h happens to pull in. The opening comment gets Broadcast added to its list of records, or it would describe the file incompletely. The program itself does not need to change, because the expected values follow from what the mapping already does.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes records and records become text. Small record types with their own
  * read and write functions stand for an app's data: Show covers the plain member kinds, Shelf
- * covers pointers to a base type, and Menu covers documents whose order matters. Two outcomes are
+ * covers pointers to a base type, Menu covers documents whose order matters, and Broadcast covers
+ * the other number widths, an enum without names and the rarer members. Two outcomes are
  * kept apart throughout: a bad member leaves the record usable with a default in its place, while
  * a bad document yields no record at all. Further tests fix the nesting limit, the wording of
  * refusals and the exact written form.
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <memory_resource>
 #include <typeinfo>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace jsontest {
@@ -22,6 +27,9 @@
 // The values have gaps, so a number such as 42 has no name; the tests use this to tell names and
 // numbers apart.
 enum class Mood { Calm = 0, Happy = 1, Sleepy = 5 };
+
+// Has no EnumTraits on purpose, so JSON knows it by number only.
+enum class Slot : std::uint8_t { Morning = 0, Evening = 3 };
 
 }  // namespace jsontest
 
@@ -109,6 +117,38 @@
     platform::json::Write(j, "Zeta", m.Zeta);
     platform::json::Write(j, "Alpha", m.Alpha);
     platform::json::Write(j, "Items", m.Items);
+}
+
+// The member kinds that the other records leave out. No default is zero or empty, so a member that
+// was skipped can be told from one that was cleared.
+struct Broadcast {
+    std::uint8_t Channel = 9;
+    std::int64_t Started = 10;
+    std::uint64_t Viewers = 11;
+    double Share = 0.25;
+    Slot Time = Slot::Evening;
+    std::pmr::string Host = "nobody";
+    std::optional<Season> Current = Season{"pilot", 1};
+    std::unordered_map<std::string, Season> Reruns = {{"sun", Season{"pilot", 1}}};
+    Json Extra = "untouched";
+};
+template <platform::json::RecordOf<Broadcast> R, class Field>
+void JsonFields(R& b, Field&& field) {
+    field("Channel", b.Channel);
+    field("Started", b.Started);
+    field("Viewers", b.Viewers);
+    field("Share", b.Share);
+    field("Time", b.Time);
+    field("Host", b.Host);
+    field("Current", b.Current);
+    field("Reruns", b.Reruns);
+    field("Extra", b.Extra);
+}
+
+Broadcast ReadBroadcast(const std::string& text) {
+    auto broadcast = platform::json::FromText<Broadcast>(text);
+    EXPECT_TRUE(broadcast.has_value()) << text;
+    return broadcast.value_or(Broadcast{});
 }
 
 Show ReadShow(const std::string& text) {
@@ -245,6 +285,42 @@
     for (const auto& row : rows) EXPECT_EQ(ReadShow(row.document).Episodes, row.expected) << row.document;
 }
 
+TEST(JsonRead, EachIntegerWidthHasItsOwnLimits) {
+    struct Row {
+        std::string number;
+        std::uint8_t channel;
+        std::int64_t started;
+        std::uint64_t viewers;
+    };
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto highestUnsigned = std::numeric_limits<std::uint64_t>::max();
+    // Each number is given to all three members. 9, 10 and 11 are their defaults, so they mark a
+    // member that refused it.
+    const std::vector<Row> rows = {
+        {"0", 0, 0, 0},
+        {"-1", 9, -1, 11},
+        {"255", 255, 255, 255},
+        {"256", 9, 256, 256},
+        {"256.0", 9, 256, 256},
+        {"1e2", 100, 100, 100},
+        {"9007199254740993", 9, 9007199254740993, 9007199254740993},  // 2^53 + 1: no double holds it
+        {"9223372036854775807", 9, highest, 9223372036854775807},
+        {"9223372036854775808", 9, 10, 9223372036854775808u},
+        {"9223372036854775808.0", 9, 10, 9223372036854775808u},
+        {"-9223372036854775808", 9, lowest, 11},
+        {"18446744073709551615", 9, 10, highestUnsigned},
+        {"18446744073709551616", 9, 10, 11},  // 2^64, which the parser can only hold as a float
+    };
+    for (const auto& row : rows) {
+        Broadcast read = ReadBroadcast("{\"Channel\": " + row.number + ", \"Started\": " + row.number +
+                                       ", \"Viewers\": " + row.number + "}");
+        EXPECT_EQ(read.Channel, row.channel) << row.number;
+        EXPECT_EQ(read.Started, row.started) << row.number;
+        EXPECT_EQ(read.Viewers, row.viewers) << row.number;
+    }
+}
+
 TEST(JsonRead, EnumMemberByNameOrNumber) {
     struct Row {
         const char* document;
@@ -263,6 +339,21 @@
         {R"({"Feeling": "happy"})", Mood::Calm},        // names match exactly
     };
     for (const auto& row : rows) EXPECT_EQ(ReadShow(row.document).Feeling, row.expected) << row.document;
+}
+
+TEST(JsonRead, EnumWithoutNamesIsReadByNumberOnly) {
+    struct Row {
+        const char* document;
+        Slot expected;
+    };
+    const std::vector<Row> rows = {
+        {R"({"Time": "Morning"})", Slot::Evening},  // no names are known, so text is the wrong type
+        {R"({"Time": 0})", Slot::Morning},
+        {R"({"Time": 200})", static_cast<Slot>(200)},
+        {R"({"Time": 256})", Slot::Evening},  // does not fit the underlying type: never wrapped
+        {R"({"Time": -1})", Slot::Evening},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ReadBroadcast(row.document).Time, row.expected) << row.document;
 }
 
 TEST(JsonRead, OtherMembersKeepDefaultsOnWrongTypes) {
@@ -305,6 +396,32 @@
     EXPECT_EQ(show.Ratings, (std::vector<int>{1, 0, 3}));
 }
 
+TEST(JsonRead, RarerMembersAreReplacedOrKeptWhole) {
+    Broadcast read = ReadBroadcast(R"({"Share": 0.1, "Host": "a guest", "Current": {"Number": 4},
+        "Reruns": {"mon": {"Number": 2}, "tue": 5}, "Extra": {"tags": ["new", null, 1.5]}})");
+    EXPECT_EQ(read.Share, 0.1);  // would differ if the value passed through a float
+    EXPECT_EQ(read.Host, "a guest");
+    // The optional gets a fresh record, so nothing of the default season shows through.
+    ASSERT_TRUE(read.Current.has_value());
+    EXPECT_EQ(read.Current->Title, "");
+    EXPECT_EQ(read.Current->Number, 4);
+    // The map is replaced as well: "sun" is gone, and the bad value stays as a default record.
+    ASSERT_EQ(read.Reruns.size(), 2u);
+    EXPECT_EQ(read.Reruns["mon"].Number, 2);
+    EXPECT_EQ(read.Reruns.count("tue"), 1u);
+    EXPECT_EQ(read.Extra.dump(), R"({"tags":["new",null,1.5]})");
+
+    Broadcast kept = ReadBroadcast(R"({"Share": "0.5", "Host": 4, "Current": "One", "Reruns": [1]})");
+    EXPECT_EQ(kept.Share, 0.25);
+    EXPECT_EQ(kept.Host, "nobody");
+    ASSERT_TRUE(kept.Current.has_value());
+    EXPECT_EQ(kept.Current->Title, "pilot");
+    EXPECT_EQ(kept.Reruns.count("sun"), 1u);
+    EXPECT_EQ(kept.Extra, "untouched");
+
+    EXPECT_FALSE(ReadBroadcast(R"({"Current": null})").Current.has_value());
+}
+
 // Covers text that does not parse as well as valid JSON whose top value is not an object.
 TEST(JsonRead, DocumentsThatHoldNoRecordAreNone) {
     for (const char* text : {"", "{", "not json", "null", "[1, 2]", "\"text\"", "{\"Name\": }"})
@@ -421,6 +538,40 @@
     EXPECT_EQ(j["Feeling"], 42);
 }
 
+TEST(JsonWrite, RarerMembersComeBackUnchanged) {
+    Broadcast sent;
+    sent.Channel = 255;
+    sent.Started = std::numeric_limits<std::int64_t>::min();
+    sent.Viewers = std::numeric_limits<std::uint64_t>::max();
+    sent.Share = 1.0 / 3.0;
+    sent.Time = static_cast<Slot>(200);
+    sent.Host = "a guest";
+    sent.Current = Season{"Two", 2};
+    sent.Reruns = {{"mon", Season{"One", 1}}, {"tue", Season{"Two", 2}}};
+    sent.Extra = Json::parse(R"({"tags": ["new", null]})");
+
+    // An 8-bit integer and an enum over one are numbers in the document, not characters.
+    const Json written = platform::json::ToJsonValue<Json>(sent);
+    EXPECT_EQ(written["Channel"], 255);
+    EXPECT_EQ(written["Time"], 200);
+    EXPECT_EQ(written["Current"]["Title"], "Two");
+
+    Broadcast back = ReadBroadcast(platform::json::ToText(sent));
+    EXPECT_EQ(back.Channel, sent.Channel);
+    EXPECT_EQ(back.Started, sent.Started);
+    EXPECT_EQ(back.Viewers, sent.Viewers);
+    EXPECT_EQ(back.Share, sent.Share);
+    EXPECT_EQ(back.Time, sent.Time);
+    EXPECT_EQ(back.Host, sent.Host);
+    ASSERT_TRUE(back.Current.has_value());
+    EXPECT_EQ(back.Current->Title, "Two");
+    EXPECT_EQ(back.Current->Number, 2);
+    ASSERT_EQ(back.Reruns.size(), 2u);
+    EXPECT_EQ(back.Reruns["mon"].Title, "One");
+    EXPECT_EQ(back.Reruns["tue"].Number, 2);
+    EXPECT_EQ(back.Extra.dump(), sent.Extra.dump());
+}
+
 TEST(JsonWrite, TextThatIsNotUtf8DoesNotFailTheDocument) {
     Show show;
     // The byte 0xff cannot occur in UTF-8. The test asks only that the text is written and can be
